Attribute values in species documents often spell characters by name, as in `M&uuml;ller`, `&times;`, `&deg;` or `&ndash;`. The sanitizer decodes numeric references and five basic names, but leaves these as literal text, so link addresses and picture descriptions carry the reference instead of the character. Please have attribute values also decode the named Latin-1 characters and the common typographic ones, including dashes, curly quotes, primes, the minus sign and the male and female signs. Such names count only with their closing semicolon and in their exact case. Unknown names must stay as written, and references decoded today must give the same result.

`decodeEntities` turns the character references in a text into the characters they stand for. Its pattern accepts decimal numbers, hexadecimal numbers and exactly five names: `amp`, `lt`, `gt`, `quot` and `apos`. Any other name does not match, so the reference stays in the result as plain text, ampersand included.

That is a real gap for this kind of document. Author names carry umlauts and accents, hybrid names use `&times;`, and measurements use `&deg;` or `&ndash;`. Older HTML editors commonly wrote all of these by name. The decoded value probably gets its ampersands escaped again when the tag is written out, and in that case a reader would see the reference itself in a tooltip or picture description. Link and picture addresses go through `mapLink`, which then gets an address that spells a letter as a reference and is unlikely to match a file name containing the real letter.

I want to decode these names to real characters, not pass them through untouched. Passing them through would need the escaping step to tell a reference from a bare ampersand, and it would still leave `mapLink` with the wrong address. Decoding solves both at the single point where values are already decoded. The page is written with `toUtf8()`, so characters outside ASCII are no obstacle in the output.

The names need a table, and a `QHash` from name to code point is the plain choice. I fill it with the whole Latin-1 range from `nbsp` at 0xA0 to `yuml` at 0xFF, because a partial range would only raise the question of which accents count. To that I add the typographic names a species text is likely to use: dashes, curly and angle quotes, daggers, the bullet, the ellipsis, primes for coordinates, the minus sign, a few Latin letters such as `Scaron`, and the female and male signs. The complete HTML list has over two thousand names, and most of them would never occur here. Extending the existing chain of comparisons would be unreadable at this number of names.

The lookup has to respect case, since `Eacute` and `eacute` are different letters, as are `Dagger` and `dagger` different signs. `QHash` with `QString` keys already compares exactly, so nothing has to be folded. A variant such as `&EACUTE;` is not a known name and stays as written.

The semicolon deserves care. The present pattern makes it optional for numbers and the five names, and I keep that so that existing results do not move. For the new names I require it. An address such as `a.html?x=1&copy=2` has a query parameter called `copy`, and decoding it without a semicolon would damage a working address. The new names therefore go into a second capture group that must end in a semicolon, while the first group keeps its alternatives and its optional semicolon. Because the first group is tried first, anything it matches today is still matched in the same way.

The second group matches any word-like name, so the loop must cope with names that are not in the table. `value()` returns 0 for them, and no entry has the code point 0, so 0 safely means unknown. In that case the loop moves on before it appends anything and before it updates `last`. The unknown reference then belongs to the unprocessed stretch, which is copied with the next decoded match or by the tail after the loop. This is why the lookup has to come before the line that appends the text between matches.

Take `M&uuml;ller &amp; Co`. At present only `&amp;` matches, and the result is `M&uuml;ller & Co`. With the table, `&uuml;` matches the second group, the lookup gives 0xFC, and the result is `Müller & Co`. For `&foo;&amp;` the result is `&foo;&` both before and after: the unknown name is skipped with `last` still at 0, and the following match copies it. The address with `&copy=2` also comes out unchanged.

The chain that computes `code` ends in a bare `else` that yields an apostrophe. An empty first group would fall through to it, so the named case has to be tested first. Decoding also remains a single pass: `&amp;eacute;` still becomes the text `&eacute;`, because the matches are found in the input and not in the result. That is correct, since the author escaped the ampersand deliberately.

A test should pin an accented letter in an `alt` text and in an `href`, checking for the latter the address that `mapLink` receives. It should also cover both cases of one letter, a name beyond Latin-1 such as `&ndash;`, an unknown name next to a known one, `&copy=2` without its semicolon, and `&amp;eacute;`. Those cases cover the table, the semicolon rule and the skipping of unknown names. Nothing in the public interface has to change for this.

@@ -1,5 +1,6 @@
 #include "authoring/webexport/htmlsanitizer.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -38,6 +39,44 @@
            name == "noframes" || name == "plaintext";
 }
 
+// Characters that documents spell by name, beyond the five of the markup itself: all of
+// Latin-1, then common typography and signs. Case counts ("Eacute" is the capital letter).
+const QHash<QString, uint>& namedCharacters() {
+    static const QHash<QString, uint> map = {
+        {"nbsp", 0xA0},     {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},
+        {"curren", 0xA4},   {"yen", 0xA5},      {"brvbar", 0xA6},   {"sect", 0xA7},
+        {"uml", 0xA8},      {"copy", 0xA9},     {"ordf", 0xAA},     {"laquo", 0xAB},
+        {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},      {"macr", 0xAF},
+        {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+        {"acute", 0xB4},    {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},
+        {"cedil", 0xB8},    {"sup1", 0xB9},     {"ordm", 0xBA},     {"raquo", 0xBB},
+        {"frac14", 0xBC},   {"frac12", 0xBD},   {"frac34", 0xBE},   {"iquest", 0xBF},
+        {"Agrave", 0xC0},   {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},
+        {"Auml", 0xC4},     {"Aring", 0xC5},    {"AElig", 0xC6},    {"Ccedil", 0xC7},
+        {"Egrave", 0xC8},   {"Eacute", 0xC9},   {"Ecirc", 0xCA},    {"Euml", 0xCB},
+        {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},    {"Iuml", 0xCF},
+        {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+        {"Ocirc", 0xD4},    {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"times", 0xD7},
+        {"Oslash", 0xD8},   {"Ugrave", 0xD9},   {"Uacute", 0xDA},   {"Ucirc", 0xDB},
+        {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"THORN", 0xDE},    {"szlig", 0xDF},
+        {"agrave", 0xE0},   {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},
+        {"auml", 0xE4},     {"aring", 0xE5},    {"aelig", 0xE6},    {"ccedil", 0xE7},
+        {"egrave", 0xE8},   {"eacute", 0xE9},   {"ecirc", 0xEA},    {"euml", 0xEB},
+        {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},    {"iuml", 0xEF},
+        {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+        {"ocirc", 0xF4},    {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},
+        {"oslash", 0xF8},   {"ugrave", 0xF9},   {"uacute", 0xFA},   {"ucirc", 0xFB},
+        {"uuml", 0xFC},     {"yacute", 0xFD},   {"thorn", 0xFE},    {"yuml", 0xFF},
+        {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
+        {"Yuml", 0x178},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},
+        {"bdquo", 0x201E},  {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},
+        {"hellip", 0x2026}, {"permil", 0x2030}, {"prime", 0x2032},  {"Prime", 0x2033},
+        {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+        {"minus", 0x2212},  {"female", 0x2640}, {"male", 0x2642}};
+    return map;
+}
+
 const QSet<QString>& keptAttributes() {
     static const QSet<QString> set = {
         "class",  "id",      "title",   "lang",    "dir",    "align",       "valign",
@@ -50,16 +89,21 @@
 QString decodeEntities(const QString& s) {
     if (!s.contains(QLatin1Char('&'))) return s;
     static const QRegularExpression entity(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);?"));
+        QStringLiteral("&(?:(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|amp|lt|gt|quot|apos);?|"
+                       "([A-Za-z][A-Za-z0-9]+);)"));  // "&copy=1" in an address is no name
     QString out;
     qsizetype last = 0;
     auto it = entity.globalMatch(s);
     while (it.hasNext()) {
         const auto m = it.next();
+        const QString e = m.captured(1);
+        const uint named = namedCharacters().value(m.captured(2));
+        if (e.isEmpty() && named == 0) continue;  // an unknown name stays as written
         out += s.mid(last, m.capturedStart() - last);
-        const QString e = m.captured(1);
         uint code = 0;
-        if (e.startsWith(QLatin1String("#x")) || e.startsWith(QLatin1String("#X")))
+        if (e.isEmpty())
+            code = named;
+        else if (e.startsWith(QLatin1String("#x")) || e.startsWith(QLatin1String("#X")))
             code = e.mid(2).toUInt(nullptr, 16);
         else if (e.startsWith(QLatin1Char('#')))
             code = e.mid(1).toUInt();
